TextView spells out several of its own layout rules more than once. Rounding up to whole pixels, the one-line height, the minimum wrap width and the size policy are each written in two or more places, and the word-wrap rule is set up separately for the painter and for the text layout. Someone who adjusts one copy can easily miss another, and then the size a view asks for no longer fits what it paints. Give each of these rules one home in the file. Sizes, size policies and painted output must stay exactly as they are today.

TextView has to answer the same few questions in several functions: how a fractional measurement becomes whole pixels, how tall one line is, how text wraps, and which size policy suits the current mode. At present each function answers them on the spot. The answers agree today, but nothing in the code keeps them in agreement, and a disagreement would show up as clipped text or a gap under a paragraph.

The clearest case is the arithmetic in the sizing functions. The expression int(std::ceil(...)) appears four times across sizeHint, minimumSizeHint and heightForWidth. The natural line height from QFontMetricsF is read four times, twice as a result in its own right and twice as the lower bound inside heightForWidth. The guard std::max(width, 1) also appears twice, once in each branch of heightForWidth.

The size policy is the second case. The constructor sets Preferred and Fixed directly, while setWrapping builds a QSizePolicy that gives the same pair when wrap is false, with setHeightForWidth(false) on top. Height-for-width is off by default in QSizePolicy, so the two are equal. One function that takes the wrap flag can serve both, and the constructor can pass m_wrap, which starts out false.

The third case is the wrapping rule. wrapFlags says word wrap, left and top for the painter and the font metrics, while layOut sets up a QTextOption with left alignment and WordWrap. These are two forms of one rule and they cannot be merged, because the APIs take different types. I can still put them next to each other, so that whoever changes one sees the other.

All of this fits in file-local functions in the unnamed namespace. Private members would need new declarations in the class, and none of these helpers needs the object: a font, a string, a width or a flag is enough. That also keeps the class interface as it is. layOut stays a member with its present signature, because it reads the line spacing and both sizing and painting call it.

A more radical simplification would be to send all wrapped text through layOut and drop the boundingRect branch. I decide against it. QTextLayout does not treat a newline character in its text as a line break, whereas the flag-based drawing does, and the two may also differ slightly in the line height they report. That would change results, which is not what this work is for, so the choice based on m_lineSpacing stays.

The calls between the sizing functions also deserve untangling. sizeHint calls heightForWidth for wrapped text, and heightForWidth calls back into sizeHint for a single line, which measures the width of the text only to throw it away. I make heightForWidth answer the single-line case itself with the height of one line. sizeHint can then pick its width, capped by m_maxWidth when wrapping, and ask heightForWidth for the height in both modes. The call goes in one direction only.

The order of rounding needs a check, because it moves. Today the wrapped branches take the larger of two fractional heights and round the result up; afterwards each height is rounded up first and the larger integer wins. Rounding up never reverses the order of two numbers, so both ways give the same integer. Suppose layOut returns 35.2 and the font height is 16.4: the present code computes the ceiling of 35.2, which is 36, and the new code takes the larger of 36 and 17, which is also 36.

Empty wrapped text exercises the lower bound. If the bounding rectangle has height 0 and the font height is again 16.4, the present code rounds 16.4 up to 17, and the new code takes the larger of 0 and 17. For a single line whose advance is 120.3 in that font, sizeHint gives 121 by 17 before and after, since neither m_maxWidth nor the wrapping branch plays a part there.

The width limits need the same care. The present code first applies std::min with m_maxWidth and later raises the result to at least 1. I keep that order in a single expression. With a cap of 300, a request at 470 is measured at 300, and a request at 0 is measured at 1, as now. I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and a caller could pass a cap of 0. The file uses std::min and std::max without including <algorithm> directly, so I include it.

In sizeHint the cap is currently applied to a double that is converted to int afterwards. Rounding up and converting first, then taking the smaller of two integers, gives the same value for any width that fits in an int, which covers every realistic label.

Painting has a small repetition of its own: two drawText calls that differ only in their flags. Choosing the flags first leaves one call, with wrapFlags for wrapped text and the stored alignment plus Qt::TextSingleLine otherwise. The branch with extra line spacing still draws its QTextLayout and then returns, so the text is never drawn twice. That branch keeps passing width() to layOut, so its line breaks do not move.

Callers should notice nothing. The settings panes wrap footnotes at a fixed width, and the onboarding views set tracking and line spacing; all of them go through the same setters with the same arguments. Among the setters only setWrapping changes inside, and it still sets the maximum width and asks for a new layout as before.

An existing onboarding test compares heightForWidth(470) of a paragraph with line spacing 3 against a plain view, and expects the difference to be 3 for each gap between lines, within one pixel. That covers both wrapped branches. Beyond it, useful checks would be that an empty wrapped view is one line tall, that a single-line view returns the height of its sizeHint for any width, that a request above the cap equals a request at the cap, and that turning wrapping on and off again restores the Fixed vertical policy.

@@ -3,7 +3,8 @@
  * changed() asks for a new layout and a repaint. Sizing and painting share effectiveFont, so
  * tracking counts in both. Single-line text is painted with its alignment. Wrapped text takes its
  * height from heightForWidth: through QFontMetricsF when lines keep their natural spacing, and
- * through a QTextLayout built by layOut when extra line spacing is set.
+ * through a QTextLayout built by layOut when extra line spacing is set. The rules for rounding, the
+ * height of one line, wrapping and the size policy stand in the helpers below.
  */
 #include "Vesk/Controls/TextView.h"
 
@@ -13,19 +14,58 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
 
+// Wrapped text breaks between words and starts at the top left. QPainter and QFontMetricsF take
+// this rule as flags, a QTextLayout takes it as an option: change both together.
 constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QTextOption wrapOption() {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// A measured length in whole pixels. It rounds up, so the text always fits.
+int wholePixels(double length) {
+    return int(std::ceil(length));
+}
+
+// The height of one line, which is also the least height a view asks for.
+int lineHeight(const QFont& font) {
+    return wholePixels(QFontMetricsF(font).height());
+}
+
+// The width of the text when it stands on one line.
+int lineWidth(const QFont& font, const QString& text) {
+    return wholePixels(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The height of the text wrapped at `width`, its lines at their natural spacing.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    // The box is very tall (1e6) so the bounding rectangle is limited only by the wrap width.
+    const QRectF box(0, 0, width, 1e6);
+    return wholePixels(QFontMetricsF(font).boundingRect(box, wrapFlags, text).height());
+}
+
+// A single line is held to its own height. Wrapped text must not be held to the one-line height
+// of its size hint.
+QSizePolicy sizePolicyFor(bool wrap) {
+    QSizePolicy policy(QSizePolicy::Preferred, wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    policy.setHeightForWidth(wrap);
+    return policy;
+}
 
 } // namespace
 
 TextView::TextView(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(color) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(sizePolicyFor(m_wrap));
 }
 
 void TextView::setText(const QString& text) {
@@ -50,10 +90,7 @@
 void TextView::setWrapping(bool wrap, int maxWidth) {
     m_wrap = wrap;
     m_maxWidth = maxWidth;
-    // Wrapped text must not be held to the one-line height of its size hint.
-    QSizePolicy policy(QSizePolicy::Preferred, wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    policy.setHeightForWidth(wrap);
-    setSizePolicy(policy);
+    setSizePolicy(sizePolicyFor(wrap));
     if (wrap) setMaximumWidth(maxWidth);
     changed();
 }
@@ -82,9 +119,7 @@
 
 double TextView::layOut(QTextLayout& layout, double width) const {
     layout.setFont(effectiveFont());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -105,37 +140,30 @@
 }
 
 QSize TextView::sizeHint() const {
-    const QFontMetricsF metrics(effectiveFont());
-    const double width = std::ceil(metrics.horizontalAdvance(m_text));
-    if (m_wrap) {
-        // Wrapped text asks for its one-line width up to the cap, and for the height of the text
-        // wrapped at that width.
-        const int w = int(std::min<double>(width, m_maxWidth));
-        return {w, heightForWidth(w)};
-    }
-    return {int(width), int(std::ceil(metrics.height()))};
+    // Text asks for its one-line width, up to the cap when it wraps, and for the height it has at
+    // that width.
+    const int oneLine = lineWidth(effectiveFont(), m_text);
+    const int width = m_wrap ? std::min(oneLine, m_maxWidth) : oneLine;
+    return {width, heightForWidth(width)};
 }
 
 QSize TextView::minimumSizeHint() const {
     if (!m_wrap) return sizeHint();
     // Wrapped text may shrink to any width, but keeps at least one line of height.
-    return {0, int(std::ceil(QFontMetricsF(effectiveFont()).height()))};
+    return {0, lineHeight(effectiveFont())};
 }
 
 int TextView::heightForWidth(int width) const {
-    if (!m_wrap) return sizeHint().height();
-    // Layouts ask at their own width even where the view is held narrower.
-    width = std::min(width, m_maxWidth);
-    const QFontMetricsF metrics(effectiveFont());
-    if (m_lineSpacing != 0) {
-        QTextLayout layout(m_text);
-        // The width is at least 1 so an unsized view still lays out, and the height is never less
-        // than one line, even for empty text.
-        return int(std::ceil(std::max(layOut(layout, std::max(width, 1)), metrics.height())));
-    }
-    // The box is very tall (1e6) so the bounding rectangle is limited only by the wrap width.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 1e6), wrapFlags, m_text);
-    return int(std::ceil(std::max(bounds.height(), metrics.height())));
+    const QFont font = effectiveFont();
+    const int oneLine = lineHeight(font);
+    if (!m_wrap) return oneLine;
+    // Layouts ask at their own width even where the view is held narrower. The width is at least 1
+    // so an unsized view still lays out.
+    width = std::max(std::min(width, m_maxWidth), 1);
+    // The height is never less than one line, even for empty text.
+    if (m_lineSpacing == 0) return std::max(wrappedHeight(font, m_text, width), oneLine);
+    QTextLayout layout(m_text);
+    return std::max(wholePixels(layOut(layout, width)), oneLine);
 }
 
 void TextView::paintEvent(QPaintEvent*) {
@@ -148,10 +176,11 @@
         QTextLayout layout(m_text);
         layOut(layout, width());
         layout.draw(&painter, QPointF(0, 0));
-    } else if (m_wrap)
-        painter.drawText(rect(), wrapFlags, m_text);
-    else
-        painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, m_text);
+        return;
+    }
+    // The alignment counts only for a single line.
+    const int flags = m_wrap ? wrapFlags : int(m_alignment) | Qt::TextSingleLine;
+    painter.drawText(rect(), flags, m_text);
 }
 
 } // namespace vesk
